The tests for dialogs made ahead share one store, and each test empties it with a call in its own body. When a fatal assertion fails earlier, the test returns before that call, so both the kept count and the waiting windows pass on to the next test. A single failure can then break other tests, or let the main loop test count windows that the loop did not make. Each test should start with no test dialog waiting and leave none behind, even when it ends early, and a test should confirm this.

The file comment states the rule these tests live by: the store outlives a single test, so each test sets the kept count back to 0 before it ends. That rule is kept by convention only, through ordinary KeepDialogsMadeAhead calls in the test code. It holds for a test that runs to its last line, but not for one that stops halfway.

A test stops halfway whenever an ASSERT fails, because in gtest a fatal assertion returns from the test function at once. CreateTakesOneAsIfItWereCreated sets the count to 2 and asserts MakeUntilWaiting(2) on the very next line. AKeptCountOfNoneDestroysThoseWaiting does the same with 3. The riskiest statement therefore comes right after the store has been changed, and any call that would empty the store comes later.

Take the test that keeps 3 and suppose the third window cannot be made. MakeUntilWaiting(3) returns false with two windows waiting, the assertion returns, and the thread still has a kept count of 3 and two waiting dialogs. With the new lines the same failure still reports itself, but the count is 0 and no window waits by the time the next test starts.

The leftovers do more than add noise. TheMainLoopMakesThemWhileNoMessageWaits expects app.seen to be 2 after the run, as evidence that the loop made the windows. If two are already waiting when the application starts, which can happen after the failure above when the tests run in a different order, that expectation can probably be met without the loop making any. A check that passes for the wrong reason is worse than a second failure, so I want the start of each test to be clean as well as its end.

The natural cure is an object whose destructor does the cleanup, since destructors run on an early return too. The file already uses this shape for CreationCount, which does its work for as long as it lives. A small class, KeptAhead, takes the count to keep, and its destructor sets the count to 0. KeepDialogsMadeAhead documents that a count of 0 destroys the waiting windows, so that one call clears both halves of the state.

The constructor also sets 0 before it sets the requested count. Asking for 2 while two old windows wait would otherwise leave those in place, and MakeUntilWaiting(2) would succeed without making anything. Going through 0 first means that the windows a test finds are ones made since its guard was constructed. I delete the copy operations, because the end of a copy would empty the store while the other object still relies on it.

A gtest fixture with SetUp and TearDown would also work, and I considered it. It would require every test of this suite to become TEST_F, including any test in another file that might use the same suite name, since gtest does not allow the two forms to mix in one suite. A local object avoids that question and keeps the count beside the assertion that depends on it. Turning the assertions into expectations is no answer either, because the following steps make little sense without the windows they need.

Order of destruction matters a little in the first test. The guard is declared after owner and before dialog, so on any exit the dialog objects go first, then the store is emptied, then the owner window goes. Waiting windows have no owner, so emptying the store does not depend on the owner window. In the main loop test the guard takes a count of 0, because the application sets its own count. It stands before app, and an assertion that nothing waits follows it, so a seen value of 2 can only come from windows made after that point.

The direct calls that lower the count in the middle of a test stay as they are. In the test that goes from 3 to 1, the lowering is the behaviour under test, and hiding it in the guard would blur that. Setting the count to 0 a second time when the guard ends is harmless, since nothing is left to destroy. The file comment has to change, because it describes the manual rule.

The cleanup deserves its own test, since a guard whose destructor quietly did nothing would go unnoticed while everything else passes. A lambda holds a guard for 2, fills the store and returns. Inside it the count must read 2, afterwards it must read 0, and MakeDialogAheadWhileIdle must return false, which shows that the kept count is gone and not only the windows. A second part makes two windows wait and then constructs another guard for 2: the count must read 0 at that point, and 1 after a single idle step.

@@ -3,7 +3,8 @@
  * dialog is created. The tests set how many to keep for one template, fill the store by calling
  * the idle step themselves or by running a main loop, and then compare the counts. A hook that
  * counts window creations tells a dialog taken from the store from one newly made. The store
- * outlives a single test, so each test sets the kept count back to 0 before it ends.
+ * outlives a single test, so each test holds a KeptAhead, which empties the store when it is made
+ * and again when the test ends, also when a failed assertion ends it early.
  */
 #include "classlib/DialogsMadeAhead.h"
 
@@ -29,6 +30,25 @@
     return CountDialogsMadeAhead(Module(), IDD_TEST_DIALOG) == count;
 }
 
+// Keeps count windows of the test dialog ahead while it lives, and none afterwards. A failed ASSERT
+// returns from the test at once, past any later line that would empty the store; a destructor runs
+// then too.
+class KeptAhead {
+public:
+    explicit KeptAhead(size_t count) {
+        // Emptied first, since windows left from before would pass for ones this test made.
+        Keep(0);
+        Keep(count);
+    }
+    ~KeptAhead() { Keep(0); }
+    // The end of a copy would empty the store under the other one.
+    KeptAhead(const KeptAhead&) = delete;
+    KeptAhead& operator=(const KeptAhead&) = delete;
+
+private:
+    static void Keep(size_t count) { KeepDialogsMadeAhead(Module(), IDD_TEST_DIALOG, count); }
+};
+
 // Counts the windows created on this thread while it lives.
 class CreationCount {
 public:
@@ -79,7 +99,7 @@
 TEST(DialogsMadeAhead, CreateTakesOneAsIfItWereCreated) {
     Owner owner;
     ASSERT_TRUE(owner.CreateEx(WS_EX_TOOLWINDOW, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    KeepDialogsMadeAhead(Module(), IDD_TEST_DIALOG, 2);
+    KeptAhead kept(2);
     ASSERT_TRUE(MakeUntilWaiting(2));
 
     InitCountingDialog dialog;
@@ -180,14 +200,39 @@
 };
 
 TEST(DialogsMadeAhead, TheMainLoopMakesThemWhileNoMessageWaits) {
+    // The application sets its own count. Windows waiting before it runs would be seen as if the
+    // loop had made them.
+    KeptAhead none(0);
+    ASSERT_EQ(0u, CountDialogsMadeAhead(Module(), IDD_TEST_DIALOG));
     IdleApp app;
     app.RunApplication(GetModuleHandleW(nullptr), L"", SW_SHOW);
     EXPECT_EQ(2u, app.seen) << "after " << app.ticks << " ticks";
     EXPECT_EQ(0u, CountDialogsMadeAhead(Module(), IDD_TEST_DIALOG));
 }
 
+TEST(DialogsMadeAhead, ATestThatEndsEarlyLeavesNoneForTheNext) {
+    size_t waited = 0;
+    // Returns with its windows still waiting, as a test does when an ASSERT fails.
+    const auto endEarly = [&waited] {
+        KeptAhead kept(2);
+        if (MakeUntilWaiting(2)) waited = CountDialogsMadeAhead(Module(), IDD_TEST_DIALOG);
+    };
+    endEarly();
+    EXPECT_EQ(2u, waited);
+    EXPECT_EQ(0u, CountDialogsMadeAhead(Module(), IDD_TEST_DIALOG));
+    EXPECT_FALSE(MakeDialogAheadWhileIdle()) << "the kept count is 0 too, so none is made again";
+
+    // Windows that wait already are not taken over by the next holder.
+    KeptAhead left(2);
+    ASSERT_TRUE(MakeUntilWaiting(2));
+    KeptAhead next(2);
+    EXPECT_EQ(0u, CountDialogsMadeAhead(Module(), IDD_TEST_DIALOG));
+    EXPECT_TRUE(MakeDialogAheadWhileIdle()) << "it has its own made";
+    EXPECT_EQ(1u, CountDialogsMadeAhead(Module(), IDD_TEST_DIALOG));
+}
+
 TEST(DialogsMadeAhead, AKeptCountOfNoneDestroysThoseWaiting) {
-    KeepDialogsMadeAhead(Module(), IDD_TEST_DIALOG, 3);
+    KeptAhead kept(3);
     ASSERT_TRUE(MakeUntilWaiting(3));
     // Lowering the count destroys the surplus at once: of three waiting, one is left.
     KeepDialogsMadeAhead(Module(), IDD_TEST_DIALOG, 1);
